When some FrameGeometry tests fail, the output says too little. A missing translated rectangle is read before anyone checks that it exists, a misplaced arc end is reported without its position, and a wrong pipeline flag is not named. Failures there should say what went wrong.

Three checks in these tests would pass or fail correctly, but they help little once they fail. The translated rectangle is compared through `vertexAt(g, 0)` and `vertexAt(g, 5)` with no check that `emitRectQuad` has added anything. `vertexAt` probably reads straight from the float vector without a bounds check. If the emitter wrongly dropped this rectangle, the test would then read past the end of the list, and the result could be a crash or stray numbers. A `QCOMPARE` of `g.vertexCount()` with 6 stops the test first and reports the actual count. Six is the right number because `emitRectQuad` produces two separate triangles, and the list is still empty when it is called here.

The arc checks use plain `QVERIFY` on `last.y()` and `last.x()`. Suppose a regression put the last vertex at (0, -7). The present check on y fails because 3 is not below 1.5, but it prints only the expression and that it was false. With `QVERIFY2` the same failure also says that the arc ends at (0, -7) and should lie within 1.5 of (0, -10) on each axis. Both coordinates belong in both messages, since a wrong sweep direction or angle usually shows only when x and y are seen together. `QCOMPARE` against an exact point does not suit this check, because the last vertex is a corner of the stroke and the tolerance is deliberate.

The last check on the joined command combines `opaque` and `premultiplied` in one condition. If `premultiplied` were true and `opaque` false, the output would quote the whole condition and leave open which half failed. With one `QVERIFY` per flag, the quoted expression names the flag itself, so no extra message text is needed.

An alternative is a bounds check inside `vertexAt`, but that helper would have to return some made-up vertex, and the comparison after it would then report a misleading second difference. Checking the count in the test is simpler. The tolerances and the expected values stay as they are, so correct geometry still passes.

@@ -133,6 +133,9 @@
         // (110, 60).
         g.transform = QTransform::fromTranslate(100, 50);
         g.emitRectQuad(QRectF(0, 0, 10, 10));
+        // Checked before any vertex is read: a rectangle dropped by mistake must fail here, not
+        // read past the end of the list.
+        QCOMPARE(g.vertexCount(), 6);
         QCOMPARE(vertexAt(g, 0), QVector4D(100, 50, 0, 0));
         QCOMPARE(vertexAt(g, 5), QVector4D(110, 60, 1, 1));
     }
@@ -206,8 +209,13 @@
         const QVector4D last = vertexAt(g, 8 * 6 - 1);
         // The last vertex is a corner of the stroke, not a point on its middle line. Half the
         // width of 2 puts it about one unit off the radius, hence the tolerance of 1.5.
-        QVERIFY(std::abs(last.y() + 10) < 1.5f);
-        QVERIFY(std::abs(last.x()) < 1.5f);
+        // Both coordinates go into either message, since a wrong angle or direction shows only in
+        // the two together.
+        const QString arcEnd = QStringLiteral("the arc ends at (%1, %2), not within 1.5 of (0, -10) on each axis")
+                                   .arg(last.x())
+                                   .arg(last.y());
+        QVERIFY2(std::abs(last.y() + 10) < 1.5f, qPrintable(arcEnd));
+        QVERIFY2(std::abs(last.x()) < 1.5f, qPrintable(arcEnd));
 
         g.clear();
         g.emitArc(0, 0, 0, 0, 90, 2, 4); // zero radius: every piece degenerate
@@ -334,7 +342,9 @@
         QCOMPARE(g.commands.back().firstVertex + g.commands.back().vertexCount, g.vertexCount());
         QCOMPARE(g.commands.back().bindings, mine);
         QCOMPARE(g.commands.back().uniformSlot, 5);
-        QVERIFY(!g.commands.back().opaque && !g.commands.back().premultiplied);
+        // One check per flag, so that a failure names the flag that is wrong.
+        QVERIFY(!g.commands.back().opaque);
+        QVERIFY(!g.commands.back().premultiplied);
     }
 
     void colorEffect_data()
